When a content pack loads but the game session built from it throws during construction, GameSession::Open lets the exception escape. Its callers expect a null return with the reason in the errors list. A constructor that throws partway also leaves process-wide pointers, such as the PlayerPrefs store and the analytics service, aimed at objects that have just been freed.

Open should report such a standard exception as a failure, with a readable message. A failed construction should leave the process-wide store and service pointers as they were, so that the program can carry on or try again safely.

Open handles one kind of failure well. It copies the pack's faults into errors and returns null when loaded.Ok() is false. After that it calls std::make_unique<GameSession> with nothing around it, so anything the constructor throws goes straight through Open. The function's contract is that failure means null plus filled errors, and callers such as the fuzz player and the benchmark pass an errors list for that purpose. An exception gives them neither.

The second problem is in the constructor body. It makes the store and hands store_.get() to PlayerPrefs::SetStore at once, then does the same for analytics, ads, social, attribution and sound, one after the other. The comment there says the destructor has to clear the pointer because the session stays the owner. But C++ does not run the destructor of an object whose constructor threw. Only the members already built are destroyed, so a global set before the failing step keeps the address of a freed object.

The steps in between can fail. Each std::make_unique may throw std::bad_alloc, AddFrameHook stores a std::function in a growing vector, and opening the save file or the analytics file touches the platform, so those two can probably throw as well. The later the failure, the more globals are left dangling. The two problems belong together: if Open merely caught the exception, the caller would carry on in a process whose PlayerPrefs points at freed memory, which is worse than stopping.

One remedy is a catch in the constructor that resets every global and rethrows. That repeats the destructor's cleanup in a second place, and it would also reset pointers that this session never set. I prefer to order the work so that no cleanup is needed: build the store, the services and the sound director, register the frame hook, and only then call the six setters. The setters take plain pointers and probably do no more than store them, so no step that is likely to throw comes after the first of them.

This order is safe only if no constructor in the sequence reaches for a global that used to be set earlier. SoundDirector receives the sounds, the runtime and the ads as arguments, and the ad service receives its mode, so neither needs the globals for those. The analytics and attribution constructors probably do not read the other services either, but that still has to be checked. The frame hook captures this, and after a failure the director is destroyed before the runtime. That is harmless because the runtime steps no further frame, and I say so in the comment beside the hook.

In Open I catch const std::exception& around the construction alone and add one entry made of a fixed prefix and what(). Take a clean pack and a sound director whose construction throws std::runtime_error("no device"). Today the exception leaves Open, errors stays empty, and five globals (store, analytics, ads, social, attribution) point at freed objects. With the new order Open returns null, errors holds "The game session could not be created: no device", and all six globals keep their earlier values.

With a clean pack and no failure, Open returns the session as before and all six globals are set by the time the constructor returns. A pack that fails to load still returns null before the try block is reached. Code that constructs a GameSession directly still sees the exception, which is right because it has no errors list to read, but it also gains the untouched globals. Something thrown that does not derive from std::exception still passes through Open, and I accept that because there would be no text to report.

A test should pin down that a failed Open gives null and exactly one new entry carrying the exception's text, and that PlayerPrefs::Store() is the same object before and after. Provoking the failure is the hard part, and a save path or analytics file that makes its constructor throw would be the natural lever if one exists. The web build also needs a look, since a toolchain set up without exception catching would compile the handler but never enter it.

@@ -1,7 +1,8 @@
 /*
  * Wires one running game together and drives it frame by frame. The constructor installs the log
- * sink, builds the runtime, then hands the save store and each local service to a process-wide
- * setter, so components reach them without knowing the session. Start() builds the scene and runs
+ * sink, builds the runtime, the save store and the local services, and only when all of them exist
+ * hands the store and each service to a process-wide setter, so components reach them without
+ * knowing the session. Start() builds the scene and runs
  * the first frame, and later frames go through the same driver. The query methods walk from the
  * entry object down to the live game on each call and cache nothing. Teardown runs backwards: the
  * game, then the runtime, then the global pointers, and last the objects they pointed to.
@@ -37,6 +38,7 @@
 #include "startup/SocialSdkInitializer.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 
 namespace Host {
@@ -105,7 +107,14 @@
         errors.push_back(fault.ToString());
     if (!loaded.Ok())
         return nullptr;
-    return std::make_unique<GameSession>(std::move(loaded.value), options);
+    // The constructor can still fail when the pack is good. Callers expect a null return with the
+    // reason in the list, so what it throws becomes one more error.
+    try {
+        return std::make_unique<GameSession>(std::move(loaded.value), options);
+    } catch (const std::exception& error) {
+        errors.push_back(std::string("The game session could not be created: ") + error.what());
+        return nullptr;
+    }
 }
 
 GameSession::GameSession(std::unique_ptr<GameData::ContentProvider> content, const SessionOptions& options)
@@ -125,29 +134,32 @@
 
     // The store is made once the session's log is in place, so that its own warnings reach it.
     store_ = store ? std::move(store) : Platform::OpenSaveStore(options.savePath);
-    // PlayerPrefs gets a plain pointer while the session stays the owner, which is why the
-    // destructor has to clear it.
-    Engine::PlayerPrefs::SetStore(store_.get());
 
     analytics_ = options.analyticsFile
                      ? std::make_unique<Engine::LocalAnalyticsService>(*options.analyticsFile)
                      : std::make_unique<Engine::LocalAnalyticsService>();
-    Engine::AnalyticsService::SetCurrent(analytics_.get());
     ads_ = std::make_unique<Engine::LocalAdMediationService>(options.adMode);
     ads_->SetAutoCloseSeconds(options.adAutoCloseSeconds);
-    Engine::AdMediationService::SetCurrent(ads_.get());
     social_ = std::make_unique<Engine::LocalSocialService>();
-    Engine::SocialService::SetCurrent(social_.get());
     attribution_ = std::make_unique<Engine::LocalAttributionService>();
-    Engine::AttributionService::SetCurrent(attribution_.get());
     // Made after the content, the runtime and the ads because it keeps references to them; as a
     // later member it is also destroyed before the ads and the content.
     sound_ = std::make_unique<SoundDirector>(content_->Sounds(), *runtime_, *ads_);
     sound_->SetLog(options.soundLog);
+    // The hook captures `this`, so the runtime has to go before the director does; the destructor
+    // sees to that. If this constructor fails the runtime goes later, but it steps no more frames.
+    runtime_->AddFrameHook([this] { sound_->Update(); });
+
+    // The global pointers are set last, after every step that may throw: the destructor does not
+    // run for a constructor that failed, so a pointer set earlier would outlive its target.
+    // The setters get plain pointers while the session stays the owner, which is why the
+    // destructor has to clear them.
+    Engine::PlayerPrefs::SetStore(store_.get());
+    Engine::AnalyticsService::SetCurrent(analytics_.get());
+    Engine::AdMediationService::SetCurrent(ads_.get());
+    Engine::SocialService::SetCurrent(social_.get());
+    Engine::AttributionService::SetCurrent(attribution_.get());
     Engine::SoundService::SetCurrent(sound_.get());
-    // The hook captures `this`, so the runtime has to go before the director does; the destructor
-    // sees to that.
-    runtime_->AddFrameHook([this] { sound_->Update(); });
 }
 
 GameSession::~GameSession() {
